The tests never show that parsing a list of conditions into a TKivDomFilter that already holds some discards the old ones. Please cover that, including lists that yield no condition, because a leftover condition would silently change which nodes match.

The header promises that parse(const QStringList &) replaces the filter's items by the usable entries of the list. In listItemsAreNotSplit the list goes to a constructor, so the filter has nothing in it beforehand. That comparison settles how entries are read: "a=1;b=2" becomes the name a with the value "1;b=2". It cannot tell replacing from appending, because both give the same result on a fresh filter.

The missing case is a direct call to the list overload on a filter already in use. I give it a slot of its own next to listItemsAreNotSplit, since that slot is about the content of a single entry and this one is about what happens to earlier items. Checking only the text overload would not be enough: it probably shares code with the list overload, but the header declares them separately, and a test should not rest on that. Comparing through items() also pins the order, which a check of count() alone would miss.

For the first example, the filter starts from "a=1;b=2" and parses a list of "c=3;d=4", an empty string, "junk" and "a=5". The expected pairs are c with "3;d=4", then a with "5". An overload that appended would give four pairs, with a=1 and b=2 in front. An overload that merged by name would probably put a first. Reusing the name a is therefore deliberate. Today no comparison in listItemsAreNotSplit would fail for either mistake.

The other edge is a list that leaves nothing to store. An early return for such a list could keep the old conditions, and a filter that should match every node would go on rejecting some. I cover two forms: a list of only an empty string and "junk", and a list with no entries. The filter must hold a condition before each call, so I refill it with "k=v" in between; otherwise the second check would pass trivially. The new slot also has to be declared under private slots, or QTest does not run it.

@@ -26,6 +26,7 @@
     void parse();
     void constructors();
     void listItemsAreNotSplit();
+    void parseListReplacesItems();
     void match_data();
     void match();
     void matchOtherNodes();
@@ -109,6 +110,24 @@
     QCOMPARE(items(filter), (Items{{"a", "1;b=2"}, {"c", "line\nbreak"}}));
 }
 
+void tst_TKivDomFilter::parseListReplacesItems()
+{
+    // The name a comes back with another value, so neither appending nor merging by name passes.
+    TKivDomFilter filter("a=1;b=2");
+    filter.parse(QStringList{"c=3;d=4", "", "junk", "a=5"});
+    QCOMPARE(items(filter), (Items{{"c", "3;d=4"}, {"a", "5"}}));
+
+    // A list without a usable entry still drops what the filter held.
+    filter.parse(QStringList{"", "junk"});
+    QCOMPARE(items(filter), Items());
+
+    // Filled again first, so that the empty list has something to drop.
+    filter.parse(QStringList{"k=v"});
+    QCOMPARE(items(filter), (Items{{"k", "v"}}));
+    filter.parse(QStringList());
+    QCOMPARE(items(filter), Items());
+}
+
 void tst_TKivDomFilter::match_data()
 {
     QTest::addColumn<QString>("filter");
